debugLog() loses information silently. A message too long for its buffer is logged as if it were complete, and a message that cannot be formatted leaves no trace in the log. Both cases should be recognisable in the log, so that nobody draws conclusions from incomplete output.

debugLog() formats into a 4096-byte buffer and keeps the result of vsnprintf in written, but it uses that value only to return when it is negative. A result of 4096 or more means that the text was cut, and nobody is told. A reader of the log cannot tell a message that really ends there from one that lost its tail. The negative case is worse, because the call disappears although logging is switched on. The long case is realistic: session/WorkerThread.cpp passes the text in caught through "%s", and its length is not fixed by the format.

For the cut I append a short note with the number of characters kept and the full length. A larger or growing buffer would also avoid the loss, but it would let one message grow without limit, whereas the note needs only the value that vsnprintf already returns. The note has to be added after redactSecrets(), because that function replaces whole lines of hex text, and a suffix added earlier would stop such a line from being recognised. When formatting fails, the buffer content cannot be trusted, so I overwrite it with a fixed prefix and the format string. The format is usually enough to find the call, and the text still goes through the same trimming and redaction.

Take debugLog("%s", s) where s is 5000 times the letter x. Today the line is 4095 x characters and nothing more. Afterwards the same characters are followed by " [cut: kept 4095 of 5000 characters]". If a "name %ls" call gets a wide character that the locale cannot encode, vsnprintf returns a negative value. Today nothing is written, and afterwards the line reads "debugLog: cannot format: name %ls".

The boundary deserves a test: 4095 characters fit and must stay without a note, while 4096 must get one. The count includes a trailing line end, so 4095 characters plus "\n" also get the note, which is accurate about what was formatted. A test should also pin down that an overlong line of hex digits still comes out as "***", followed by the note. Messages that fit and format correctly are written as before.

@@ -162,18 +162,25 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts text longer than 4095 characters; a negative result means formatting failed,
-    // and then nothing is written.
+    // vsnprintf cuts text longer than 4095 characters, which is noted at the end of the line below.
+    // A negative result means formatting failed; the buffer is then of no use, and the format is
+    // logged in its place, so that the failing call can be found.
     const int written = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (written < 0)
-        return;
+        snprintf(buffer, sizeof buffer, "debugLog: cannot format: %s", format);
     std::string_view text(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     // Redaction runs before the lock is taken; the target is read again under the lock, so a
     // destination switched off in between writes nothing.
-    const std::string line = redactSecrets(text);
+    std::string line = redactSecrets(text);
+    // The note comes after redaction, since a cut line of hex digits would not count as one with
+    // the note at its end.
+    if (written >= static_cast<int>(sizeof buffer)) {
+        line += " [cut: kept " + std::to_string(sizeof buffer - 1) + " of " + std::to_string(written) +
+                " characters]";
+    }
 
     std::lock_guard lock(g_logMutex);
     FILE* out = g_logToStderr ? stderr : g_logFile;
